The conversion misreads the time in some appointment lines. "24:00 Backup" is stored at 4:00 with a stray "2" in its text, because part of a rejected number is taken for an hour. "9:00 Party" becomes "arty" at 21:00, and "9:00 p.m. Dentist" keeps "m." in its text. An hour number that is out of range must not yield a time from its remaining digits. A line left without a time should count as having none. A or P beginning a longer word after a space must stay text, and "a.m." and "p.m." should be taken whole. Users otherwise get wrong times and damaged texts.

parse_appointment_line looks for the first digit run that is followed by a colon and a minute. It takes that time out of the line and passes the remaining text to insert_appointment. Both halves of this reading accept too much. The search for the hour can begin in the middle of a number, and the test for an AM or PM mark looks at one letter without asking what follows it. In both cases an appointment goes in that looks valid but has the wrong time or a damaged text.

The first fault comes from the loop header. The loop advances s by one character, even after read_number has consumed a whole run. When the check hour > 23 || minute > 59 rejects a run, the next pass starts at the second digit of the same number. With "24:00 Backup", the hour 24 is refused, then "4:00" is read as a valid time. The memmove at s leaves the "2" in front, so the day gets "2Backup" at 4:00.

The same fault can hide a correct time later in the line. In "Room 101: 12:30 lunch" the run 101 is followed by a colon and the digits 12, so it is refused as an hour. The next pass reads "01: 12" as hour 1, minute 12, and the appointment is stored at 1:12 with the text "Room 1:30 lunch". The real time, 12:30, is never reached. Here the input is quite ordinary and only the rescan spoils it.

The cure is to let a number be considered once, as a whole. I keep a next pointer for the loop: it is s + 1 for a character that is not a digit, and the end of the run once read_number has returned. Every continue below that point then moves past the full run without further changes. For a run with no colon behind it this gives the same outcome as before, because each shorter tail of the run is followed by the same non-colon character.

After a refusal I move past the hour digits only, not past the minute digits as well. Skipping both would look tidy for "24:00", but it would lose the room example, where the digits read as a minute are really the hour of the next time. With the narrower step, "Room 101: 12:30 lunch" is stored at 12:30 with the text "Room 101: lunch". For "24:00 Backup" the scan reaches "00", finds no colon behind it, and ends without a time.

That last line is then counted in appointment_counts.no_time and not stored, which is a visible difference. I considered reading 24:00 as midnight, but it is unclear whether the writer meant the start of this day or of the next, and the same guess would not help 25:00. The existing range check already says that such an hour is no time, so counting the line as one without a time follows the rule the code has.

The second fault is in the handling of A and P. After the minute, separators are skipped and any A or P is taken as the mark, followed by an optional M. "9:00 Party" therefore gives hour 21 and the text "arty". "12:15 Anna" is worse to track down, since the A turns hour 12 into 0 and the appointment lands at 0:15 as "nna". Under the new rule these give 9:00 with "Party" and 12:15 with "Anna".

I put the rule in a small helper, read_half_day_mark, which returns the letter of the mark, or 0, and sets the end past whatever it accepted. When a separator stands between the minute and the letter, a mark must not run on into another word character. Word characters are letters, digits and bytes from 0x80 up. The digits keep "A4 forms" whole. The high bytes matter because DOS text holds national letters there, so a P followed by an accented letter also begins a word.

A letter directly behind the minute digits is a different matter. "9:00pmDentist" is stored today as "Dentist" at 21:00, and that is the sensible reading, since nobody would expect the mark to be part of the name. Demanding a word end there would turn a correct result into a wrong one. So the helper is told whether the mark stands apart, and for a letter that touches the digits it keeps the present reading. "9:00 am", "9:00a" and "9:00 P" also give what they give now.

The dotted forms need their own step. In "9:00 p.m. Dentist" the present code takes the P, does not find an M immediately after it, skips the dot as a separator, and stores "m. Dentist" at 21:00. The helper accepts a dot and an M after the letter, provided that no word character follows the M, and the later skip_separators removes the final dot. "9:00 P.Marsh" fails that condition and falls back to the lone P, so it stays at 21:00 with "Marsh".

One consequence is that "9:00 a.m." with nothing behind it no longer stores an appointment called "m.". Its text is now empty, so the function returns early, exactly as it does for "9:00 am". Memory safety also needs a look, because the helper reads ahead: it looks at the second character only after seeing a dot, and at the third only after seeing an M, so it never goes past the terminating NUL. Year files converted earlier probably keep their misread entries, and a new run would add the corrected ones beside them.

Tests should pin down the stored hour, minute and text for "9:00 Party", "12:15 Anna", "9:00 A4 forms", "9:00 p.m. Dentist" and "Room 101: 12:30 lunch". They should also check that "24:00 Backup" stores nothing and raises no_time by one. Beside these, "9:00pmDentist", "9:00 P" and "12:15 am Call" guard the readings that must not move. A last case with a P followed by a byte above 0x7F covers the national letters, which a check for ASCII letters alone would miss.

@@ -24,6 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that carries a word on: a letter, a digit, or any byte above ASCII
+// (the national letters of the DOS code pages).
+static bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || uint8_t(c) >= 0x80;
+}
+
 static bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '.' || c == ',';
 }
@@ -49,6 +55,30 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The mark of the half day at p, the first character behind a time and its
+// separators: A or P, alone or as AM, PM, A.M. or P.M. in either case.
+// Returns 'A' or 'P' with *end set past the mark (a last dot is left, as a
+// separator), or 0 with *end at p when there is none.  A mark that stands
+// apart from the minute must be a word of its own: the P of "9:00 Party"
+// is none.  Directly behind the minute ("9:00pmDentist") it is one whatever
+// follows.
+static char read_half_day_mark(char* p, bool apart, char** end) {
+    *end = p;
+    char half = upper(*p);
+    if (half != 'A' && half != 'P') return 0;
+    p++;
+    if (*p == '.' && upper(p[1]) == 'M' && !is_word_char(p[2])) {
+        *end = p + 2;
+        return half;
+    }
+    if (upper(*p) == 'M') p++;
+    if (apart && is_word_char(*p)) return 0;
+    *end = p;
+    return half;
+}
+
+// The first valid time in the line is the appointment's; what stands before
+// and behind it is the text.  Each digit run is tried once, as a whole.
 void parse_appointment_line(uint16_t day, char* line) {
     bool marked = false;
     char* to = line;
@@ -63,25 +93,27 @@
     line = skip_separators(line);
     if (*line == 0) return;
 
-    for (char* s = line; *s; s++) {
+    char* next;
+    for (char* s = line; *s; s = next) {
+        next = s + 1;
         if (!is_digit(*s)) continue;
         const char* end;
         unsigned hour = read_number(s, ~0u, &end);
-        char* t = skip_separators(const_cast<char*>(end));
+        // A number that is no hour is passed over whole: the 4 of "24:00"
+        // is no hour of its own.  The digits behind its colon are still
+        // tried, as in "Room 101: 12:30".
+        next = const_cast<char*>(end);
+        char* t = skip_separators(next);
         if (*t != ':') continue;
         t = skip_separators(t + 1);
         if (!is_digit(*t)) continue;
         unsigned minute = read_number(t, ~0u, &end);
-        t = const_cast<char*>(end);
         if (hour > 23 || minute > 59) continue;
-        t = skip_separators(t);
-        char c = upper(*t);
-        if (c == 'A' || c == 'P') {
-            if (c == 'A' && hour == 12) hour = 0;
-            if (c == 'P' && hour < 12) hour += 12;
-            t++;
-            if (upper(*t) == 'M') t++;
-        }
+        char* behind = const_cast<char*>(end);
+        t = skip_separators(behind);
+        char half = read_half_day_mark(t, t != behind, &t);
+        if (half == 'A' && hour == 12) hour = 0;
+        if (half == 'P' && hour < 12) hour += 12;
         t = skip_separators(t);
         memmove(s, t, strlen(t) + 1);
 
@@ -94,6 +126,7 @@
         insert_appointment(day, hour, minute, marked, text);
         return;
     }
+    // No time at all, or only one that no clock shows ("24:00").
     appointment_counts.no_time++;
 }
 
